A paste visitor can only be used with an options object that the caller supplies and keeps alive. If the options pointer is null, the first loop or display adder trips an internal assertion and is refused. That is awkward for a plain paste, which has no dialog choices to pass on, and for a drag that moves display adders, which ignores the flags anyway. Let a null options pointer mean the standard Paste Special settings for the kind of visitor being made. A visitor made for loops must still refuse display adders, and the other way round.

Both constructors store the options pointer exactly as they receive it, and the visits dereference it later. VisitLoopConfig asserts that m_pLoopOptions is set and returns false if it is not, and VisitDisplayFrames does the same with m_pDisplayOptions. A null pointer therefore means two things at once: the visitor was made for the other kind of part, or the caller had no particular options. Only the first is a mistake, but both end in ZQASSERT, which reports a broken internal rule to the user and asks the main window to close.

The cost falls on callers with nothing to choose. A plain paste has to build a LoopPasteOptions or DisplayPasteOptions with untouched values and keep it alive for as long as the visitor lives, because only the pointer is kept. A move is odder still: VisitDisplayFrames calls ZQMoveAdderFrames without reading either flag, yet the present comment has to admit that the options must be set to get that far. The walk also does not use the result of a visit, so a copy whose loop is refused would probably still be committed without that loop.

The standard values already exist as the member initializers of the two option structs. For loops they are copyIOCorrelations 1, copyDisplayCorrelations 1 and retainAddress 0; for display adders they are copyCorrelations 1 and referenceCopy 0. I define one constexpr object of each struct in an unnamed namespace and value-initialize it, so no flag is written a second time here. If a default changes in the struct, a paste without options follows it. Static storage also settles the lifetime question, since these objects outlive any visitor.

I substitute the default in the constructors rather than in the visits. Each constructor knows which kind of visitor it makes, so it can replace its own null pointer and leave the other member null. If VisitLoopConfig fell back to defaults whenever m_pLoopOptions was null, a visitor made with display options would start copying loops without complaint, and the check that catches a mismatched visitor would be lost. With the substitution in the constructor, a null member has one meaning again, and the assertions and the return of false can stay as they are.

Take a visitor made with a null const LoopPasteOptions pointer that visits a loop. Under the present lines m_pLoopOptions is null, the assertion fires and the visit returns false before any loop is added. Under the new lines m_pLoopOptions points at kDefaultLoopOptions, so the check passes and the visit goes on to copy the loop with both kinds of correlations and without retaining addresses. If the same visitor meets a display adder, m_pDisplayOptions is still null, so it asserts and returns false as it does now.

For a drag, take a null const DisplayPasteOptions pointer followed by SetMoveAdders(true). Today VisitDisplayFrames stops at its assertion and the adder does not move. With the default in place it reaches the m_bMoveAdders branch and calls ZQMoveAdderFrames. Callers that pass a real object see no difference, because their pointer is stored unchanged and is still not copied, so that object must outlive the visitor as before.

Two details belong in the comments. A bare nullptr matches both constructors equally well and does not compile, so the caller has to pass a null pointer of the options type, which is also how it states the kind of visitor. The copies member of the defaults has no effect on a visit, because the count goes to ZQRunPasteCopies as an argument of its own. The remark about a move needing options becomes false, so I reword it.

A test should compare a paste made with a typed null pointer against one made with a default-constructed options object, for a loop and for a display adder, and expect the same rows and no new assertion. It should also move an adder without options. Finally, it should check that each kind of visitor, made with a null pointer, still returns false and raises the assertion count for the other kind of part.

@@ -4,7 +4,8 @@
  * and hands it to AddNode. Push then makes that node the target, so TargetCPU gives the parts
  * below it their new CPU number, and Pop returns to the level above. Circuits copied by loop
  * visits collect in m_copies until Finish, which has to follow the whole walk. ZQRunPasteCopies
- * puts these steps in order, one transaction per copy.
+ * puts these steps in order, one transaction per copy. A visitor made without options pastes
+ * with the standard settings of the Paste Special dialog for its kind.
  */
 #include "jobmodel/ZQVisitorPasteItem.h"
 
@@ -28,13 +29,25 @@
 #include "jobmodel/ZQPasteCopies.h"
 #include "platform/dao/DaoTransaction.h"
 
-// Each constructor sets one options pointer and leaves the other null, so a visitor made with loop
-// options refuses display frames and the other way round. The pointer is kept, not the options, so
-// they have to outlive the visitor.
+namespace {
+
+// The standard settings of the two Paste Special dialogs, for a visitor made without options. The
+// values are those the structures start with, so they are not repeated here. The number of copies
+// in them has no effect on a visit: ZQRunPasteCopies is given its count as an argument.
+constexpr LoopPasteOptions kDefaultLoopOptions{};
+constexpr DisplayPasteOptions kDefaultDisplayOptions{};
+
+}  // namespace
+
+// Each constructor sets one options pointer and leaves the other null, so a visitor made for loops
+// refuses display frames and the other way round. Null options stand for the defaults of the
+// constructor's own kind; the caller passes a null pointer of the options type, since a bare
+// nullptr fits both constructors. The pointer is kept, not the options, so options that a caller
+// does pass have to outlive the visitor.
 CZQVisitorPasteItem::CZQVisitorPasteItem(CZQNodeBase* target, const LoopPasteOptions* options)
-    : m_pTarget(target), m_pLoopOptions(options) {}
+    : m_pTarget(target), m_pLoopOptions(options ? options : &kDefaultLoopOptions) {}
 CZQVisitorPasteItem::CZQVisitorPasteItem(CZQNodeBase* target, const DisplayPasteOptions* options)
-    : m_pTarget(target), m_pDisplayOptions(options) {}
+    : m_pTarget(target), m_pDisplayOptions(options ? options : &kDefaultDisplayOptions) {}
 CZQVisitorPasteItem::~CZQVisitorPasteItem() = default;
 
 uint8_t CZQVisitorPasteItem::TargetCPU() const { return m_pTarget ? m_pTarget->GetCPUNo() : 0; }
@@ -150,6 +163,7 @@
 
 bool CZQVisitorPasteItem::VisitLoopConfig(CSetLoopConfig& loop) {
   theApp.Trace("CZQVisitorPasteItem::VisitLoopConfig. CPU %i, Loop %i\n", loop.m_CPUNo, loop.m_LoopNo);
+  // Null only in a visitor made for display adders: the loop constructor puts in the defaults.
   ZQASSERT(m_pLoopOptions);
   if (!m_pLoopOptions) return false;
   const SZQJobVersionKey open = CZQNodeBase::OpenVersion();
@@ -168,6 +182,7 @@
 
 bool CZQVisitorPasteItem::VisitDisplayFrames(CSetDisplayFrames& frames, CSetSYSAdderTypesFrames& adderType) {
   theApp.Trace("CZQVisitorPasteItem::VisitDisplayFrames\n");
+  // Null only in a visitor made for loops: the display constructor puts in the defaults.
   ZQASSERT(m_pDisplayOptions);
   if (!m_pDisplayOptions) return false;
   const SZQJobVersionKey open = CZQNodeBase::OpenVersion();
@@ -180,8 +195,8 @@
   const CZQNodeDispAdder source(frames.m_CPUNo, adderType.m_SYSAdderTypesAdderType, frames.m_FrameNo, false);
   auto node = std::make_unique<CZQNodeDispAdder>(TargetCPU(), adderType.m_SYSAdderTypesAdderType,
                                                  static_cast<uint8_t>(firstFrame), false);
-  // A move takes no account of the correlation and reference flags, though the options must still
-  // be set to get this far.
+  // A move takes no account of the correlation and reference flags, so the visitor of a drag can
+  // be made with null display options.
   if (m_bMoveAdders)
     ZQMoveAdderFrames(source, *node);
   else
